The journal tests save to a FIFO and a terminal with only a few bytes, which fit at once. The long records go to a FIFO nobody reads or to a reader that leaves. So nothing checks that a record too long to fit in one go arrives whole when the program at the other end keeps reading.

Please cover that for FIFOs and terminals: a reader that reads steadily, one that starts late and one that pauses halfway. Also cover a FIFO reader that takes part of a record and then stops: the save must fail, and what arrived must be the start of the record.

`SavesTheRecord` saves the question "Q" and the interpretation "I" to each special file. With the line ends that makes "Q\r\n\r\nI\r\n", which is 8 bytes. A pipe or a terminal takes that in a single write, so the save never has to wait for room, and it never has to continue from the middle of the record.

The other side of the coverage is failure. `FifoNeverRead` sends `4 << 20` bytes to a FIFO whose reader takes nothing, and the SIGPIPE test sends the same amount to a reader that goes away. Both saves must fail. A save that resumed at the wrong offset after a partial write, or sent a piece twice, could pass both, because neither compares a long record with what arrived.

The behaviour to pin down is already promised. `append_reading` throws when a pipe or terminal has not taken the whole record within `patience`, and `patience` is the time the save waits in all. It follows that a reader who takes everything within that time gets the whole record, even if it starts late or stops for a moment. The new checks expect that and no particular wording.

The obstacle is in the two functions that build the special files. `fifo_with_reader` returns a reader opened with `O_NONBLOCK`, and nothing else has the FIFO open for writing. A thread reading from it before the save opens it would see end of file, and one that emptied it during the save would get `EAGAIN`. `raw_terminal` closes its only descriptor for the terminal side, so a read on `master` fails until the save opens that side.

Retrying such reads in a loop would work, but the reader would then have to guess whether the save has not begun or has already ended. The SIGPIPE test already has a better idea: a `holder` that keeps the FIFO open for writing. I give `SpecialFile` a `holder` member, so that both functions hand over a file whose reader can simply block. Closing `holder` after the save then marks the end of the data.

In `fifo_with_reader` the order matters. The reader is opened first without blocking, since nobody writes yet. Only then can `holder` be opened with `O_WRONLY` without waiting, and after that `fcntl` clears `O_NONBLOCK` on the reader. If the reader failed to open, opening `holder` would hang, so the function returns an empty `SpecialFile` before it gets there. At present a failed open is returned as reader -1, which the struct documents as a file where the bytes vanish.

For the terminal, `raw_terminal` keeps the descriptor it used to set raw mode and returns it as `holder`. I also check the result of `tcsetattr`, because a line discipline that still rewrites line ends would make the comparison fail for a reason that has nothing to do with the journal.

`SavesTheRecord` should keep testing what it tests today, where the save is the only writer. So it closes `holder` before it counts the handles and saves. `/dev/null` has no `holder`, hence the check for a negative descriptor.

The content of the long question matters as much as its length. In four million times 'Q' a lost piece would show only as a wrong length, and two pieces in the wrong order would not show at all. `counted` writes the numbers from 0 upwards, each followed by a space, until the text has at least the requested size. For `4 << 20`, which is 4194304, it gives 4194310 bytes, and the whole record is 4194317 bytes with the line ends and "I".

`JournalReaderTest` describes the reader with two values: how many bytes it takes first and how long it then pauses. With 0 bytes and no pause it reads steadily. With 0 bytes and `kReaderPause` it starts 300 milliseconds late, by which time the save has most likely filled the pipe. With half of `kMoreThanAPipeHolds`, which is 2097152 bytes, it pauses in the middle. A pipe cannot hold the other half at its usual size, so the save has to wait again there. Each pattern runs on the FIFO and on the terminal, which makes six cases.

The default patience is 5 seconds, which should be ample, but a heavily loaded machine could make a sound save miss it. I pass `kLongPatience`, 30 seconds, so that these cases depend on whether the bytes arrive and not on speed. A sound save returns as soon as the record is taken, so the higher value costs nothing when all is well.

The reader that stops for good is a separate test next to `kShortPatience`. It takes 2097152 bytes and then no more until the save has returned. On a slow machine the 100 milliseconds may run out before the reader gets that far, but the expectations hold either way: a `JournalError`, some bytes received, fewer than the question has, and all of them equal to its beginning. I leave the text of the reason out, because `FifoNeverRead` already fixes it for a reader that takes nothing, and I would only be guessing that it is the same here.

Both tests must join the reader thread whatever the save does. `EXPECT_NO_THROW` and `EXPECT_THROW` let the test continue after a failure, so `holder` is always closed and the blocked read ends: with end of file on the FIFO, and with an error on the terminal. This relies on `drain` returning what it has in both situations, which still has to be checked for the terminal. The records are compared with `EXPECT_TRUE` and the number of bytes received, since `EXPECT_EQ` would print megabytes on a mismatch.

The size `4 << 20` now has the same meaning in four tests, so I name it `kMoreThanAPipeHolds` and use it in `FifoNeverRead` and the SIGPIPE test as well. The value is the same, so those two saves send exactly what they send today. The handle count is compared around the long saves too, because a save that has to wait may well take a different path from one that finishes at once.

@@ -71,6 +71,7 @@
 struct SpecialFile {
     std::string name;
     int reader = -1;  // where the bytes come out, or -1 when they vanish
+    int holder = -1;  // keeps the writing side open, so that the reader can wait
 };
 
 struct SpecialCase {
@@ -88,6 +89,9 @@
 TEST_P(JournalSpecialFileTest, SavesTheRecord) {
     const SpecialFile special = GetParam().make();
     ASSERT_FALSE(special.name.empty());
+    if (special.holder >= 0) {
+        ::close(special.holder);  // the save is the only writer here
+    }
     const long handles = open_handle_count();
     EXPECT_NO_THROW(append_reading(special.name, "Q", "I"));
     EXPECT_EQ(open_handle_count(), handles);
@@ -101,8 +105,17 @@
     if (::mkfifo("pipe", 0600) != 0) {
         return {};
     }
-    // Opened without blocking, so that the save finds a reader.
-    return {"pipe", ::open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    // Opened without blocking, as nobody writes yet. Once the holder does, the
+    // reads may wait for the save's bytes.
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        return {};
+    }
+    const int holder = ::open("pipe", O_WRONLY | O_CLOEXEC);
+    if (holder < 0 || ::fcntl(reader, F_SETFL, 0) != 0) {
+        return {};
+    }
+    return {"pipe", reader, holder};
 }
 
 // A terminal in raw mode, so that its line discipline passes CR LF unchanged.
@@ -116,9 +129,10 @@
     termios mode;
     ::tcgetattr(terminal, &mode);
     ::cfmakeraw(&mode);
-    ::tcsetattr(terminal, TCSANOW, &mode);
-    ::close(terminal);
-    return {name, master};
+    if (::tcsetattr(terminal, TCSANOW, &mode) != 0) {
+        return {};
+    }
+    return {name, master, terminal};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +140,70 @@
     ::testing::Values(SpecialCase{"Fifo", fifo_with_reader}, SpecialCase{"Terminal", raw_terminal},
                       SpecialCase{"DevNull", [] { return SpecialFile{"/dev/null"}; }}),
     [](const ::testing::TestParamInfo<SpecialCase>& info) { return info.param.label; });
+
+// More than a pipe or a terminal holds, so that a save waits on its reader.
+constexpr std::size_t kMoreThanAPipeHolds = 4 << 20;
+
+// At least `size` bytes of numbers counting up, so that a piece lost, doubled
+// or out of place shows.
+std::string counted(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    return text;
+}
+
+// How the program at the other end reads a record longer than fits at once:
+// it takes `first` bytes, pauses, and then takes the rest.
+struct ReaderCase {
+    const char* label;
+    std::function<SpecialFile()> make;
+    std::size_t first = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.label; }
+
+class JournalReaderTest : public JournalTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+constexpr std::chrono::milliseconds kReaderPause{300};
+
+// Far beyond the pause, so that a busy machine does not fail a sound save.
+constexpr std::chrono::seconds kLongPatience{30};
+
+// The save waits for room as often as it must, and every byte arrives once
+// and in its place.
+TEST_P(JournalReaderTest, GetsTheWholeRecord) {
+    const ReaderCase& c = GetParam();
+    const SpecialFile special = c.make();
+    ASSERT_GE(special.reader, 0);
+    const std::string question = counted(kMoreThanAPipeHolds);
+    const long handles = open_handle_count();
+    std::string received;
+    std::thread reader([&] {
+        received = drain(special.reader, c.first);
+        std::this_thread::sleep_for(c.pause);
+        received += drain(special.reader, std::string::npos);
+    });
+    EXPECT_NO_THROW(append_reading(special.name, question, "I", kLongPatience));
+    EXPECT_EQ(open_handle_count(), handles);
+    ::close(special.holder);  // nobody writes any more: the reader finishes
+    reader.join();
+    ::close(special.reader);
+    EXPECT_TRUE(received == question + "\r\n\r\nI\r\n")
+        << "the " << received.size() << " bytes that came are not the record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, JournalReaderTest,
+    ::testing::Values(
+        ReaderCase{"FifoSteady", fifo_with_reader}, ReaderCase{"TerminalSteady", raw_terminal},
+        ReaderCase{"FifoStartingLate", fifo_with_reader, 0, kReaderPause},
+        ReaderCase{"TerminalStartingLate", raw_terminal, 0, kReaderPause},
+        ReaderCase{"FifoPausingHalfway", fifo_with_reader, kMoreThanAPipeHolds / 2, kReaderPause},
+        ReaderCase{"TerminalPausingHalfway", raw_terminal, kMoreThanAPipeHolds / 2, kReaderPause}),
+    [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.label; });
 
 struct FaultCase {
     const char* label;
@@ -163,6 +241,27 @@
 
 // Long enough for any file that takes data at all, and short for a test.
 constexpr std::chrono::milliseconds kShortPatience{100};
+
+// A reader that takes some and then no more: the save gives up, and what came
+// through is the start of the record.
+TEST_F(JournalTest, ReaderThatStopsTakingGetsTheStartOfTheRecord) {
+    const SpecialFile fifo = fifo_with_reader();
+    ASSERT_GE(fifo.reader, 0);
+    const std::string question = counted(kMoreThanAPipeHolds);
+    const long handles = open_handle_count();
+    std::string received;
+    std::thread reader([&] { received = drain(fifo.reader, kMoreThanAPipeHolds / 2); });
+    EXPECT_THROW(append_reading(fifo.name, question, "I", kShortPatience), JournalError);
+    EXPECT_EQ(open_handle_count(), handles);
+    ::close(fifo.holder);
+    reader.join();
+    received += drain(fifo.reader, std::string::npos);  // what the pipe still holds
+    ::close(fifo.reader);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), question.size());
+    EXPECT_TRUE(received == question.substr(0, received.size()))
+        << "the " << received.size() << " bytes that came are not the record's start";
+}
 
 TEST_P(JournalFaultTest, ReportsTheReasonAndChangesNothing) {
     const FaultCase& c = GetParam();
@@ -199,7 +298,7 @@
         // More than a pipe holds, so that the save waits on the reader.
         FaultCase{"FifoNeverRead", "stalled",
                   "Nothing took the text within 0.1 seconds. Part of the reading was written",
-                  4 << 20},
+                  kMoreThanAPipeHolds},
         // The system answers "Is a directory" to each of these; what is wrong
         // differs with what the name holds.
         FaultCase{"Directory", "folder", "It is a folder, not a file"},
@@ -362,7 +461,7 @@
         ::close(reader);
     });
     try {
-        append_reading("pipe", std::string(4 << 20, 'Q'), "I");  // more than a pipe holds
+        append_reading("pipe", std::string(kMoreThanAPipeHolds, 'Q'), "I");
         ADD_FAILURE() << "the save was reported as done";
     } catch (const JournalError& error) {
         EXPECT_EQ(
